The event pool promises each handler the address of whoever raised the event, but no test here looks at it. A pool that lost the sender of a queued event, or mixed up the senders of two events, would still pass. I want the tests to check the sender for immediate and queued delivery, for an event fired from a component's Update, for queued events of two classes, which should also arrive in the order fired, and for an event fired at once from inside a handler. Subscribers may use the sender to recognise their own events.

An `EventHandler` takes two arguments, the sender and the event arguments, and the tests look at only the second. `Listener::OnScore` leaves its `const void*` parameter unnamed and stores nothing but the score. So the pool could pass any address to a `Listener`, or null, and no assertion would notice.

The first delivery test shows the gap best. It declares one `int sender`, passes `&sender` to both `Fire` calls and to `FireNow`, and then compares only `l.got` and the pool's `EventCount()`. Passing an address suggests that the sender matters, but the value is never read back. Even if it were, a single address shared by three events could not reveal that one event had received the sender of another.

With values: today the test fires scores 1 and 2 through the queue and 3 at once, and it expects `got` to be 3, then 3, 1, 2. Suppose the pool dropped the sender when it queued an event and delivered null instead. `got` would be the same and the test would pass. With three distinct addresses and a recorded list, the expected senders are `&direct`, `&first`, `&second`, whereas that faulty pool would produce `&direct`, null, null and fail. A pool that kept only the latest sender would fail as well, because scores 1 and 2 would arrive with the same address.

The natural place to record the sender is `Listener` itself. I add a `senders` vector that is filled in the same handler call as `got`, so the two vectors have the same length and the same index describes the same event. The alternative is a separate lambda in each test that captures the sender, but that repeats code and splits the score and the sender of one event across two handlers. `got` keeps its type and meaning, so assertions on it are unaffected.

For the event fired in a component's `Update`, no new recording is needed. The test already uses `FrameworkTest::EventLog`, which stores the sender of each delivered event next to its frame; the test just never reads it. `FiresInUpdate` passes `this` to `Fire`, so I keep the pointer that `AddComponent` returns and compare it with `log.senders[0]`. I hold it as `const void*` because the pool's contract is about the address alone. The comparison comes after the existing `ASSERT_EQ` on the log's size, so index 0 is safe to read.

Next come queued events of different classes. In the first test both queued events are `ScoreEvent`s, which says nothing about order across classes. A pool that delivered its queue grouped by event id would keep 1 before 2 and still break the promise that events arrive in the order fired. I therefore queue a `ScoreEvent`, an `OtherEvent` and another `ScoreEvent`, and subscribe one lambda under both ids. It records the pair of `e.Id()` and the sender, so a single comparison covers the order and the owner of each event.

In that test the third event is fired with a null sender. Null is a legitimate value, because a caller may have nobody to name, and it should arrive as null instead of being replaced by the sender of the event before it. The expected list is the `ScoreEvent` id with `&scorer`, the `OtherEvent` id with `&other`, and the `ScoreEvent` id with null. Grouping by class would move the second `ScoreEvent` ahead of the `OtherEvent`, and a leftover sender would put `&other` in the last pair.

The last case is `FireNow` called from inside a handler. It delivers on the caller's stack, so the inner event runs to completion while the outer one is only partly delivered. If the pool kept the current sender in a member, the inner call would overwrite it, and the handlers still waiting for the outer event would get the wrong address. The pool's header declares `Deliver` with the sender and the arguments as parameters, so this should hold today, and a test keeps it that way.

I set it up with a relay handler subscribed before a `Listener`. The outer event carries score 1 and `&outer`; on seeing score 1 the relay fires score 2 with `&inner`. The relay is called first for the outer event and then for the inner one, so it records `&outer`, `&inner`. The `Listener` hears the inner event first, because the outer event has not reached it yet, so it records scores 2, 1 and senders `&inner`, `&outer`. The reversed order shows that delivery really is nested; a deferred inner event would give 1, 2.

Two details of the relay need care. It is subscribed to the same event class that it fires, so it must answer only score 1, otherwise it would recurse without end. And the outer arguments must survive the inner delivery: the inner `ScoreEvent` goes back to the reference pool and is cleared while the outer one is still in use. After the inner call the relay checks that the outer score is still 1. Once the outer `FireNow` returns, no `ScoreEvent` should be in use and two should be waiting for reuse, one per event.

All the expectations follow from what the pool documents: events are delivered in the order fired, `FireNow` runs on the caller's stack, and arguments go back after the last handler. I rely on handlers of one id being called in subscription order, which the neighbouring tests probably rest on too. I leave out the case of a sender that has been destroyed before its queued event is delivered, because comparing a dangling pointer is not something a portable test should do.

The only other thing needed is `<utility>`, since the two-class test uses `std::pair`. The existing `std::move` in this file benefits from the same header. The senders are plain local `int`s whose values are never used, which suits an argument that is compared by address only.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/FrameworkFixture.h"
@@ -52,9 +53,12 @@
 // A subscriber whose handler is a member function, so a fresh Delegate equals the subscribed one.
 struct Listener {
     std::vector<int> got;
+    // Who raised each event in got, at the same index. Compared by address, never dereferenced.
+    std::vector<const void*> senders;
     // The cast is unchecked, so this handler may only be subscribed under ScoreEvent::EventId.
-    void OnScore(const void*, const GameEventArgs& e) {
+    void OnScore(const void* sender, const GameEventArgs& e) {
         got.push_back(static_cast<const ScoreEvent&>(e).Score);
+        senders.push_back(sender);
     }
     // Binds to this object's address, so a Listener has to stay alive and in place for as long as
     // events can reach it.
@@ -77,16 +81,19 @@
     auto& pool = GameEntry::Event();
     Listener l;
     pool.Subscribe(ScoreEvent::EventId, l.Handler());
-    int sender = 0;
-    pool.Fire(&sender, Score(1));
-    pool.Fire(&sender, Score(2));
-    pool.FireNow(&sender, Score(3));
+    // A sender of its own for each event, so that one handed over with the wrong event shows.
+    int first = 0, second = 0, direct = 0;
+    pool.Fire(&first, Score(1));
+    pool.Fire(&second, Score(2));
+    pool.FireNow(&direct, Score(3));
     EXPECT_EQ(l.got, std::vector<int>{3});
+    EXPECT_EQ(l.senders, std::vector<const void*>{&direct});
     // FireNow bypasses the queue, so only events 1 and 2 are counted. The frame delivers them in
     // the order fired, after the 3 that is already in got.
     EXPECT_EQ(pool.EventCount(), 2);
     world.Frame(FrameworkTest::kFrame);
     EXPECT_EQ(l.got, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(l.senders, (std::vector<const void*>{&direct, &first, &second}));
     EXPECT_EQ(pool.EventCount(), 0);
 }
 
@@ -108,13 +115,14 @@
 TEST(EventPool, AnEventFiredDuringAFrameWaitsForTheNextOne) {
     Engine::World world;
     FrameworkTest::EventLog<ScoreEvent> log;
-    Engine::GameObject::Create("Firer")->AddComponent<FiresInUpdate>();
+    const void* firer = Engine::GameObject::Create("Firer")->AddComponent<FiresInUpdate>();
     world.Frame(FrameworkTest::kFrame);  // Start, then Update fires, then the framework's update
     EXPECT_TRUE(log.events.empty()) << "fired in this frame's Update";
     world.Frame(FrameworkTest::kFrame);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.last().Score, 7);
     EXPECT_EQ(log.frames[0], 2);
+    EXPECT_EQ(log.senders[0], firer) << "the component that fired, kept while the event waited";
 
     // Fired from a handler while queued events are delivered: next frame again.
     int delivered = 0;
@@ -155,6 +163,52 @@
     pool.FireNow(nullptr, Score(3));
     EXPECT_EQ(l.got.size(), 3u);
     EXPECT_FALSE(pool.Unsubscribe(OtherEvent::EventId, l.Handler())) << "never subscribed to that id";
+}
+
+// One queue serves every event class, so the order fired holds across classes too. A pool that
+// delivered class by class would put the second ScoreEvent ahead of the OtherEvent.
+TEST(EventPool, QueuedEventsOfTwoClassesKeepTheirOrderAndTheirOwnSenders) {
+    using Heard = std::pair<int, const void*>;  // event id, sender
+    Engine::World world;
+    auto& pool = GameEntry::Event();
+    std::vector<Heard> heard;
+    auto hear = [&](const void* sender, const GameEventArgs& e) { heard.emplace_back(e.Id(), sender); };
+    pool.Subscribe(ScoreEvent::EventId, hear);
+    pool.Subscribe(OtherEvent::EventId, hear);
+    int scorer = 0, other = 0;
+    pool.Fire(&scorer, Score(1));
+    pool.Fire(&other, ReferencePool::Acquire<OtherEvent>());
+    // No sender is a valid sender: it arrives as null, not as the one of the event before.
+    pool.Fire(nullptr, Score(2));
+    world.Frame(FrameworkTest::kFrame);
+    EXPECT_EQ(heard, (std::vector<Heard>{{ScoreEvent::EventId, &scorer},
+                                         {OtherEvent::EventId, &other},
+                                         {ScoreEvent::EventId, nullptr}}));
+}
+
+// FireNow runs on the caller's stack, so the inner event is over before the outer one reaches its
+// second handler. That handler still has to get the outer event's sender and arguments.
+TEST(EventPool, FireNowFromAHandlerIsDeliveredInsideTheOuterEventWithItsOwnSender) {
+    Engine::World world;
+    auto& pool = GameEntry::Event();
+    Listener l;
+    int outer = 0, inner = 0;
+    std::vector<const void*> relayed;
+    pool.Subscribe(ScoreEvent::EventId, [&](const void* sender, const GameEventArgs& e) {
+        relayed.push_back(sender);
+        // The relay hears its own event as well; answering that one too would never end.
+        if (static_cast<const ScoreEvent&>(e).Score != 1) return;
+        pool.FireNow(&inner, Score(2));
+        EXPECT_EQ(static_cast<const ScoreEvent&>(e).Score, 1) << "only the inner arguments are cleared";
+    });
+    pool.Subscribe(ScoreEvent::EventId, l.Handler());
+    pool.FireNow(&outer, Score(1));
+    EXPECT_EQ(relayed, (std::vector<const void*>{&outer, &inner}));
+    EXPECT_EQ(l.got, (std::vector<int>{2, 1}));
+    EXPECT_EQ(l.senders, (std::vector<const void*>{&inner, &outer}));
+    // Both events were in use at once, so they took two objects, and both have gone back.
+    EXPECT_EQ(ReferencePool::UsingCount<ScoreEvent>(), 0);
+    EXPECT_EQ(ReferencePool::UnusedCount<ScoreEvent>(), 2);
 }
 
 // The exception has to be caught around each handler call, not around the whole delivery.
